When the input test fixture cannot prepare a test, the failure says too little. A saved game that never finishes loading reports only a false condition. A wrong camera reports the first value that differs. A unit that cannot be placed is reported without its cell or what stands there. The reader then needs a debugger to find the cause.

Make these failures explain themselves: the state of the load, plus the logged events once the job thread is gone; the whole camera position; and the cell, its standability and its occupant. Passing tests should behave as before.

The fixture does a good deal of work before a test body runs, and the test bodies call its helpers to place units. When one of those steps goes wrong, the assertion that catches it sits in this support code, not in the test. Its text is therefore often the main clue, and today that text is thin.

The load is the worst case. After the waiting loop, SetUp has a bare ASSERT_TRUE on IsWorldSetUp. When it fails, googletest prints the expression and says that it was false. That does not tell me whether the job is still loading, whether it stopped without producing a world, or how far it got. The view already offers these facts through GetJobProgress, IsLoading, IsJobBusy and HasJobThread, so the message only has to read them.

The camera checks have a different weakness. They are three ASSERT_EQ calls in a row, and ASSERT_EQ leaves the function at the first mismatch. Suppose the view comes up at column 11, row 12, layer 6. Today the report shows 11 against 10 and nothing about the row or the layer. With the new text the same failure also says "The camera is at column 11, row 12, view layer 6, pixel shift (0, 0)", assuming no shift. That distinguishes a camera that is off by one column from one that was never restored at all.

The spawn helpers wrap the manager's call in EXPECT_TRUE. Googletest prints the source text of the expression, so a failed SpawnWorker(12, 30) shows the names x, y and kGround but not 12 and 30. The line number points into the helper as well, so a test that places several units does not reveal which call failed. PlaceRecordingWorker has the same problem with StoreEntity, where the printed expression contains just pos, true and spWorker.

The entity manager spawns a unit when the cell is standable and free, so those are the two facts worth reporting. DescribeCell asks IsStandablePosition for the first and GetEntity for the second. For SpawnWorker(12, 30) on bad ground, with kGround being 2, the text becomes "Cell (12, 30) on level 2 is not standable and holds no unit". If a live human unit is already there on good ground, it becomes "Cell (12, 30) on level 2 is standable and holds the live human unit" followed by the unit's name. The first points to the terrain and the second to the test's own placement.

One occupancy case needs extra care. The manager keeps a unit under the cell it occupies and, in the middle of a step, also under the cell it has reserved. A test that ticks the view before placing another unit can therefore hit a cell that looks empty in the world but is taken. DescribeCell compares the unit's own position with the cell asked about and, when they differ, adds that the unit has only reserved the cell. Without this, the text would name a unit that seems to stand somewhere else.

I attach the texts by streaming them into the existing assertions. The googletest macros evaluate the streamed operands only when the check fails, so a passing test neither reads the extra state nor builds a string. The conditions themselves stay as they are, and so does the kind of each assertion: SetUp still stops at a fatal failure, while the placement helpers still record a failure and carry on to their return. Callers receive the same pointers as today.

An alternative is to check more in advance, for example to assert that a cell is free before spawning on it. I do not want that, because it adds new ways for a test to fail and repeats rules that belong to the entity manager. Letting the manager decide and then describing the cell keeps a single source of truth. Another option is a SCOPED_TRACE in each helper, which would supply the coordinates but not the occupant or the state of the ground, and it would do work on passing runs too.

The three functions go into an anonymous namespace and take the view or the manager as parameters. They need nothing private from the fixture, so no declaration has to change. kGround is a protected member of the fixture, which is why DescribeCell receives the level as an argument. The only additional include is the standard sstream header.

The load message must be careful about threads. When the assertion fails, the job thread may still be running, and it is probably writing parts of the game as it loads them. Walking the event log at that moment could race with it. DescribeLoadJob therefore checks HasJobThread first and, if the thread has not been joined, says so and returns without touching the log. Once the thread is gone, the event texts are appended one per line, since a failed load may well have left a line there. I also leave out IsWorldReady, because it takes the world map's lock and a stuck job might be holding it.

The layer check after the three presses of GameKeys::kMinus gets the camera text as well. That check expects kGround + 1, which is 3. If a key press stopped lowering the layer, the existing output would already give the layer, but the column and row show whether the pointer move or the keys also disturbed the rest of the camera. The comment at the top of the file gains a sentence saying that failures describe this state, so that someone adding another helper knows to do the same.

The existing suite covers the passing side: each fixture test goes through SetUp, and many place units, so any change in behaviour would show there. For the failing side, I would check by hand that placing two workers on one cell names that cell and its first occupant, and that spawning on a cell without standable ground says so. A permanent test could wrap such a placement in EXPECT_NONFATAL_FAILURE and look for the coordinates, but it belongs with the tests and not in the fixture.

@@ -2,14 +2,73 @@
  * Gives input tests a view with a loaded world and the means to act on it as a player would. SetUp
  * loads a saved game and fixes the camera; the helpers then turn cells into screen points, send
  * pointer events to the view, place units on the ground level and read back units and event texts.
- * They all go through the view, so they work only between SetUp and TearDown.
+ * They all go through the view, so they work only between SetUp and TearDown. When SetUp or the
+ * placing of a unit fails, the failure text describes the load job, the camera or the cell, because
+ * the reported line lies in this file and not in the test.
  */
 #include "tests/view/input/InputTestSupport.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "view/input/KeyCodes.h"
+
+namespace
+{
+// The texts of these functions are streamed into assertions, which evaluate them only on failure,
+// so a passing test does not pay for them.
+
+// How far the load job has come when the world is not set up.
+std::string DescribeLoadJob(CInputTestView& view)
+{
+	std::ostringstream text;
+	text << "The saved game is not set up: progress " << view.GetJobProgress() << "%, "
+	     << (view.IsLoading() ? "loading" : "not loading") << ", " << (view.IsJobBusy() ? "job busy" : "job idle");
+	// A running job thread may still be writing what it loads, so the event log is read only once
+	// the thread has been joined.
+	if (view.HasJobThread())
+	{
+		text << ", job thread not joined";
+		return text.str();
+	}
+	text << ", no job thread";
+	for (const auto& spEntry : view.GetEventLog().GetEvents())
+		text << "\n  event: " << spEntry->m_strText;
+	return text.str();
+}
+
+// The whole camera, since the first assertion that fails hides the values after it.
+std::string DescribeCamera(const CInputTestView& view)
+{
+	std::ostringstream text;
+	text << "The camera is at column " << view.GetViewColumn() << ", row " << view.GetViewRow() << ", view layer "
+	     << view.GetViewLayer() << ", pixel shift (" << view.GetShiftX() << ", " << view.GetShiftY() << ")";
+	return text.str();
+}
+
+// What decides whether a unit can be placed on the cell: the ground and the unit already there.
+std::string DescribeCell(CEntityManager& manager, uint32_t x, uint32_t y, uint32_t level)
+{
+	const EntityPos pos(x, y, level);
+	std::ostringstream text;
+	text << "Cell (" << x << ", " << y << ") on level " << level
+	     << (manager.IsStandablePosition(pos) ? " is standable" : " is not standable");
+	std::shared_ptr<ICharacterEntity> spUnit;
+	manager.GetEntity(pos, spUnit);
+	if (spUnit == nullptr)
+	{
+		text << " and holds no unit";
+		return text.str();
+	}
+	text << " and holds the " << (spUnit->IsDead() ? "dead " : "live ")
+	     << (spUnit->IsPlayerControlled() ? "player" : "human") << " unit " << spUnit->GetName();
+	// In the middle of a step a unit is also stored under the cell it is going to.
+	if (!(spUnit->GetPosition() == pos))
+		text << ", which has only reserved the cell for its step";
+	return text.str();
+}
+} // namespace
 
 void CInputTest::SetUp()
 {
@@ -25,15 +84,15 @@
 		if (m_spView->HasJobThread())
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
-	ASSERT_TRUE(m_spView->IsWorldSetUp());
-	ASSERT_EQ(m_spView->GetViewColumn(), 10u);
-	ASSERT_EQ(m_spView->GetViewRow(), 12u);
-	ASSERT_EQ(m_spView->GetViewLayer(), 6u);
+	ASSERT_TRUE(m_spView->IsWorldSetUp()) << DescribeLoadJob(*m_spView);
+	ASSERT_EQ(m_spView->GetViewColumn(), 10u) << DescribeCamera(*m_spView);
+	ASSERT_EQ(m_spView->GetViewRow(), 12u) << DescribeCamera(*m_spView);
+	ASSERT_EQ(m_spView->GetViewLayer(), 6u) << DescribeCamera(*m_spView);
 	// The first pointer event only records the wheel.
 	MoveTo(500, 400);
 	for (int i = 0; i < 3; ++i)
 		Press(GameKeys::kMinus);
-	ASSERT_EQ(m_spView->GetViewLayer(), kGround + 1);
+	ASSERT_EQ(m_spView->GetViewLayer(), kGround + 1) << DescribeCamera(*m_spView);
 }
 
 void CInputTest::TearDown()
@@ -84,13 +143,15 @@
 
 std::shared_ptr<ICharacterEntity> CInputTest::SpawnWorker(uint32_t x, uint32_t y)
 {
-	EXPECT_TRUE(m_spView->GetEntityManager().SpawnAlienWorker(x, y, kGround));
+	EXPECT_TRUE(m_spView->GetEntityManager().SpawnAlienWorker(x, y, kGround))
+	    << DescribeCell(m_spView->GetEntityManager(), x, y, kGround);
 	return UnitAt(x, y);
 }
 
 std::shared_ptr<ICharacterEntity> CInputTest::SpawnHuman(uint32_t x, uint32_t y)
 {
-	EXPECT_TRUE(m_spView->GetEntityManager().SpawnHumanTrooper(EntityPos(x, y, kGround)));
+	EXPECT_TRUE(m_spView->GetEntityManager().SpawnHumanTrooper(EntityPos(x, y, kGround)))
+	    << DescribeCell(m_spView->GetEntityManager(), x, y, kGround);
 	return UnitAt(x, y);
 }
 
@@ -102,7 +163,7 @@
 	manager.AddEntity(spWorker, &m_spView->GetPlayerTeam(), false);
 	// UnitAt looks units up by cell, so joining the team is not enough; the worker is stored in
 	// its cell too.
-	EXPECT_TRUE(manager.StoreEntity(pos, true, spWorker));
+	EXPECT_TRUE(manager.StoreEntity(pos, true, spWorker)) << DescribeCell(manager, x, y, kGround);
 	return spWorker;
 }
 
